The main menu can only be worked with the mouse. Whatever is typed while it stands is read and thrown away, so a player without a usable mouse cannot start a game or even leave the program. Let F1 to F6 choose the six buttons from top to bottom, with the same result as a click on the button. Since the pointer does not show which button a key has chosen, that button should appear pushed in for a moment before the menu closes. Other keys should still do nothing, and typed keys should not spill into the next screen.

The menu loop starts every round with `p.machine.drainKeys()`, which reads keys until none is left and drops them. Only then does it look at the mouse, and a `chosen` value can only come out of the branch in which `pollMouse` reports a press. The keyboard is therefore read in every round, but nothing typed can ever choose a button. Without a working mouse the loop simply goes on.

The draining has a good reason, which its comment gives: a key left waiting would reach the next screen, and `showInfo` would end at once on it. Whatever I do must keep that property. I therefore do not want a second key check beside the drain. I want the drain itself to look at each key before dropping it.

For the keys I take F1 to F6, because the buttons are already numbered 1 to `kButtons` and `keys::function(n)` supplies the key for a number. First letters look tempting, but HILFE and HISCORE both start with H, so one of them would need an arbitrary letter. Cursor keys with Enter would need a visible selection that the page does not have. Function keys also leave the ordinary characters without effect, so somebody who types idly in the menu does not start anything.

`readKey` returns an empty string when no key waits, and otherwise one character or a zero byte followed by the scan code. `buttonOfKey` compares that string with `keys::function(k).text()`, which gives a key in the same form, so I need no scan code arithmetic here. The comparison covers the whole string. A semicolon has character code 59, which is also the scan code of F1, but it arrives as one byte and does not match the two bytes of F1.

`readChoice` makes the same sequence of `readKey` calls as the drain does: it reads until the empty string comes back. It remembers the first key that names a button and lets the others go. This keeps the buffer empty, and since finding nothing costs one short pause, a round without a chosen button costs the same time as today. That matters for the scripted tests, which probably depend on the virtual clock.

Take F3 typed while the menu stands. It is read as a zero byte and scan code 61. Today `drainKeys` discards it and the loop carries on as if nothing had happened. With the new lines `readChoice` returns 3, and `mainMenu` returns 3 after the short display. If x, F4 and F2 are waiting in that order, today all three vanish. The new lines pass over x, settle on 4, read F2 without using it, and return 4.

A mouse click explains itself, because the pointer lies on the button. A key gives no such hint, so I draw the chosen button pushed in. `kButtonFrame` puts colour 15 on the left and top and colour 7 on the right and bottom. `kPressedFrame` has the same strokes with the two colours exchanged, which is the scheme that the sunken outer frame of the screens uses. For button 3 the frame runs from x 20 to 130 and from y 120 to 160, and both versions cover the same pixels. `drawButton` holds the pen placement for both, so the two cannot drift apart.

The pointer is part of the page, and it may lie across the frame that I am about to redraw. Drawing straight over it would damage the pointer. `showPressed` therefore puts the saved background back, draws the frame, and then calls `drawPointer`, which saves the changed background before it paints the sprite. This only works while `p.pointer` still names the spot where the pointer was last drawn. For that reason the key is handled before `pollMouse` in the round, since that call writes a new position into it.

The order also settles what happens when a key and a press fall into the same round: the key wins and the mouse is not polled again. I leave the mouse branch alone. A click does not get the pushed-in frame, because that would add a delay to every mouse choice and change the page that a click leaves behind, and tests may well look at that page.

The display is held with `p.machine.delay`, which presents the page and takes events meanwhile. Those events can include new keys, for example an impatient second press of F4. Such a key would end the Info screen immediately, which is exactly what the old comment warns about. `showPressed` therefore drains the keys once more after the delay. I choose 0.15 seconds: long enough to notice, and short enough not to feel like waiting.

The drain ahead of the loop stays as it is. It now has a second purpose that deserves a comment: an F key typed before the menu page is drawn must not choose a button that the player has not seen yet. Callers need no change. The startup code switches on the result of `mainMenu`, and a key gives the same numbers 1 to 6 as a click. I do not add a hint about the keys to the page, so it looks as before until one of them is typed.

A test should post each of F1 to F6 once the menu is running and expect 1 to 6. Another should type a letter, F7 and a semicolon, then click a button, and expect the number of the clicked one. A third should post F4 followed by further keys, some of them during the delay, and expect 4 and an empty key buffer afterwards. For the display, a test can park the pointer on a button's frame, choose that button by key, and check the exchanged colours beside the pointer. A key posted before the call should leave the menu waiting.

@@ -1,11 +1,14 @@
 /*
- * Draws the menu page once, then polls the mouse in a loop until a press lands in a button's zone,
- * and returns that button's number. The pointer is painted into the page itself, so the pixels
- * under it are kept in the Program and put back before it is drawn elsewhere. A press outside the
- * zones only plays a sound.
+ * Draws the menu page once, then reads the keyboard and polls the mouse in a loop until one of F1
+ * to F6 is typed or a press lands in a button's zone, and returns that button's number. The pointer
+ * is painted into the page itself, so the pixels under it are kept in the Program and put back
+ * before it is drawn elsewhere. A press outside the zones only plays a sound, any other key does
+ * nothing. A button chosen by its key is shown pushed in for a moment.
  */
 #include <string>
+#include <string_view>
 
+#include "platform/keyboard.h"
 #include "program/program.h"
 #include "program/screen.h"
 #include "shell/screens.h"
@@ -27,6 +30,8 @@
 }
 // The last stroke is 109, not 110, so it stops at x 21 and leaves the corner at x 20 in colour 15.
 constexpr char kButtonFrame[] = "C15 U40 R110 C7 D40 L 109";
+// The same strokes with the two colours exchanged: the button looks pushed in.
+constexpr char kPressedFrame[] = "C7 U40 R110 C15 D40 L 109";
 constexpr int kButtons = 6;
 
 constexpr Line kLabels[kButtons] = {
@@ -54,15 +59,20 @@
 constexpr int kPointerWidth = 19, kPointerHeight = 15;
 constexpr int16_t kMenuClamp = 0;
 constexpr int16_t kMissEffect = 1;
+// How long a button chosen by its key is shown pushed in.
+constexpr double kPressedSeconds = 0.15;
+
+// Draws the frame of button k, raised or pushed in.
+void drawButton(Raster& s, int k, std::string_view frame) {
+    s.plot(kButtonLeft, buttonBottom(k));  // puts the pen there
+    s.draw(frame);
+}
 
 void drawMenu(Program& p) {
     Raster& s = p.screen;
     fillBox(s, kWholePage, kBackground);
     s.draw(kOuterFrame);
-    for (int k = 1; k <= kButtons; ++k) {
-        s.plot(kButtonLeft, buttonBottom(k));  // puts the pen there
-        s.draw(kButtonFrame);
-    }
+    for (int k = 1; k <= kButtons; ++k) drawButton(s, k, kButtonFrame);
     drawSprite(p, kLogoX, kLogoY, p.logo);
     for (const Line& label : kLabels) draw(p, label);
     const std::string creditLine = kSmallFontMark + std::string(kCreditLine);
@@ -77,6 +87,38 @@
     drawSprite(p, at.x, at.y, p.pointerSprite);
 }
 
+// Shows button k pushed in for a moment: after a key the pointer does not tell what was chosen.
+// p.pointer must still be the spot where the pointer was last drawn.
+void showPressed(Program& p, int k) {
+    // The pointer may lie on the frame, so it is taken off first and drawn again on top.
+    restoreBackground(p, p.pointer.x, p.pointer.y, p.pointerBackground);
+    drawButton(p.screen, k, kPressedFrame);
+    drawPointer(p);
+    p.machine.delay(kPressedSeconds);
+    // A key typed during the delay must not reach the next screen either.
+    p.machine.drainKeys();
+}
+
+// The button that a key as readKey returns it stands for, F1 for button 1 to F6 for button 6,
+// or 0.
+int buttonOfKey(std::string_view key) {
+    for (int k = 1; k <= kButtons; ++k)
+        if (key == keys::function(k).text()) return k;
+    return 0;
+}
+
+// Reads keys until none is left and returns the button of the first one that has a button, or 0.
+// The keys behind it are read too, so that no key typed here is left waiting for the next screen;
+// showInfo would end at once on one.
+int readChoice(Program& p) {
+    int chosen = 0;
+    for (;;) {
+        const std::string key = p.machine.readKey();
+        if (key.empty()) return chosen;
+        if (chosen == 0) chosen = buttonOfKey(key);
+    }
+}
+
 // The button whose zone holds the pointer, or 0.
 int buttonAt(Point at) {
     if (at.x < kZoneLeft || at.x > kZoneRight) return 0;
@@ -89,13 +131,17 @@
 
 int mainMenu(Program& p) {
     drawMenu(p);
+    // A key typed before the page was there must not choose a button.
     p.machine.drainKeys();
     pollMouse(p, kPositionAndButtons, kMenuClamp);
     drawPointer(p);
     for (;;) {
-        // Repeated every round so that no key typed here is left waiting for the next screen;
-        // showInfo would end at once on one.
-        p.machine.drainKeys();
+        // Comes before the mouse poll, which moves p.pointer away from where the pointer is drawn.
+        const int keyed = readChoice(p);
+        if (keyed != 0) {
+            showPressed(p, keyed);
+            return keyed;
+        }
         Point old = p.pointer;
         int chosen = 0;
         if (pollMouse(p, kPositionAndButtons, kMenuClamp) != 0) {
